In the character select dialog, asking to delete a character sets the delete result straight away if the yes/no question cannot be opened. The character is then given up for deletion without any confirmation. A failed question must leave the result alone. If it was meant to replace a question already on screen, the dialog must also become usable again, because nobody can answer the old one any more.

The cause is how the `CODE_DELETE` case reads the return value of `Ask`. `Ask` returns FALSE when `m_question.Create` fails, which means that no box is open and no answer will come. The case takes that FALSE as permission and sets `m_nResult = RESULT_DELETE`. That is the same value the dialog reports once a deletion is fully confirmed, so the owner that polls the result probably cannot tell the two apart and sends the request. A deletion is the one choice here that the player cannot take back, so a missing question has to count as a missing yes.

`Ask` has a related weakness on the same failure path. It destroys a question that is still up before it tries to create the new one. If the creation then fails, it returns at once. The dialog was disabled for the old question and stays disabled, and `m_nQuestion` still names a question whose box is gone. Today the wrong delete result probably hides this, because the owner reacts to it and moves on. Once the result is left alone, the player would be stuck in front of a dialog that takes no input, so both parts have to change together.

For the delete case I call `Ask` and ignore its return value. Going straight to the typed name would also keep some protection, but it would treat an unasked question as answered with yes. Leaving everything as it was is simpler, and the player can press delete again. I keep the return value of `Ask` as it is, because other callers probably depend on FALSE to choose their own fallback. In `Ask` I remember whether an earlier question was destroyed, and only then do I clear `m_nQuestion`, enable the dialog and activate it. Without an earlier question, `Ask` has not disabled anything, so its failure path should not touch the enabled state, which may belong to another box.

Take a dialog with `RESULT_NONE` and no open box, where the box for message 2006 cannot be created. At present the result becomes `RESULT_DELETE`; afterwards it stays `RESULT_NONE`. Now take the same failure while the `QUESTION_QUIT` box is up. At present the old box is destroyed, `m_nQuestion` stays `QUESTION_QUIT`, the dialog stays disabled and the result becomes `RESULT_DELETE`. Afterwards `m_nQuestion` is `QUESTION_NONE`, the dialog is enabled and active, and the result is still `RESULT_NONE`.

A test should make the creation of the question fail and check the result after a delete command, once with no question open and once with an earlier one open. The second case should also check `GetQuestion` and `IsWindowEnabled`. When the box does open, `Ask` still records the question, disables the dialog and shows the box, so a normal deletion starts as before. No declaration has to change for this.

@@ -507,8 +507,19 @@
     // Opens the yes/no box over the disabled dialog and notes in m_nQuestion what was asked, which
     // OnAnswer needs to read the answer. FALSE means that no box is open and no answer will come,
     // so the caller must settle the matter itself.
-    if (m_question.HasParentOrChild()) m_question.Destroy();
-    if (!m_question.Create(Desktop(), text, &CCharaSelectDialog::Answered, this)) return FALSE;
+    const BOOL replaced = m_question.HasParentOrChild();
+    if (replaced) m_question.Destroy();
+    if (!m_question.Create(Desktop(), text, &CCharaSelectDialog::Answered, this)) {
+        // The earlier question is gone without an answer, so OnAnswer will not enable the dialog
+        // that was disabled for it. Without an earlier question the enabled state is not touched,
+        // since it may belong to another box.
+        if (replaced) {
+            m_nQuestion = QUESTION_NONE;
+            EnableWindow(1);
+            SetActiveWindow();
+        }
+        return FALSE;
+    }
     m_nQuestion = question;
     EnableWindow(0);
     m_question.ShowWindow(SHOW_ACTIVATE);
@@ -595,7 +606,10 @@
         }
         case CCharaSelectChild::CODE_NEW: m_nResult = RESULT_NEW; break;
         case CCharaSelectChild::CODE_DELETE:
-            if (!Ask(QUESTION_DELETE, FormatGameMessage(2006))) m_nResult = RESULT_DELETE;
+            // A question that cannot be opened counts as a no: the result stays as it was and the
+            // user can press delete again. RESULT_DELETE is left to the end of the countdown, so
+            // that no character is given up for deletion unconfirmed.
+            Ask(QUESTION_DELETE, FormatGameMessage(2006));
             break;
         case CCharaSelectChild::CODE_SELECTION: UpdatePreview(); break;
         default: break;
